The fault tests take over whatever VESTREL_THREADS, VESTREL_HEAP_WARMER or VESTREL_TEST_FAULT is exported in the shell that starts them. Someone who has just tried a fault by hand, or who keeps helpers switched off, then gets failures that say nothing about the binary, or comparisons that no longer test what they claim to. Every run these tests start, including the ones under the address-space limit, should see only the values its own case asks for out of those three variables. Cover this with a test that exports such values on purpose.

runWith builds a command line that starts with /usr/bin/env, followed by the assignments in env and then the vestrel command. Its comment says that the variables are added, and that is exactly what env does with plain assignments: anything already in the environment stays. testsupport::Run takes only an argv and a working directory, so it offers no way to pass a clean environment, and the child probably inherits the one of the test process. An exported VESTREL_THREADS, VESTREL_HEAP_WARMER or VESTREL_TEST_FAULT therefore reaches vestrel unless the case assigns the same name itself.

This does damage in two ways. An exported VESTREL_TEST_FAULT makes a run with an empty env fail on purpose, although that run is meant to be the undisturbed one. An exported VESTREL_THREADS=1 is quieter: a comparison between a normal run and one without helpers becomes a comparison of two runs without helpers, which passes and proves nothing.

Take runWith({"VESTREL_TEST_FAULT=oom:walk"}, big_) in a shell that exports VESTREL_THREADS=1. Today the argv is /usr/bin/env, the fault assignment, the binary, -file and the script, so vestrel sees both variables. The walk then probably stays on the calling thread, the fault is not reached, and the run ends normally instead of with status 1. With the new code, three pairs of -u and a variable name stand between /usr/bin/env and the assignment. The inherited VESTREL_THREADS is gone before vestrel starts, and only the fault remains.

The address-space test has the same gap, because it calls testsupport::Run on /bin/sh directly and bypasses runWith. It expects status 1, kOutOfMemory and empty output. With VESTREL_TEST_FAULT=oom:read exported, an artificial failure could probably satisfy all three checks without the ulimit ever mattering. This test has to drop the inherited settings too, so the part that builds the command line belongs in a helper that accepts any command. That helper is withSettings, and runWith becomes a thin call to it.

I could call unsetenv once in SetUpTestSuite instead, but that changes the environment of the whole test process, and the protection would then sit far from the command lines that depend on it. env -i would be too blunt, since it also removes PATH and whatever variables a sanitizer runtime or the loader may need. Naming the three settings in kSettings removes just what interferes. VESTREL_SANITIZED is left out of that list: sanitized() reads it in the test process, and it describes the build rather than a run.

Order matters on the env command line. The -u options have to come before the assignments, because env stops reading options at the first operand. Unsetting a name and then assigning it in the same call is well defined, so a case that asks for VESTREL_THREADS=1 still gets it. Unsetting a name that is not set does no harm either, so in a clean shell each run sees the same three variables as before. The -u option is not in POSIX, but the GNU and BSD versions of env both have it.

The new test should not depend on the shell it is started from, so it creates the exported state itself. It puts a second /usr/bin/env with one assignment in front of the command line from withSettings. The outer env plays the part of the shell, and the inner one has to undo it. This also avoids setenv in the test process and any need to restore old values.

Only settings with a visible effect are worth checking there. With VESTREL_TEST_FAULT=threads or oom:read exported, the broken script must still give status 1 and exactly *brokenOut_; the output is the telling check, since a fault also ends with status 1. With VESTREL_THREADS=1 exported and oom:walk requested, the big script must end with status 1 and kOutOfMemory, which shows that the walk still meets its fault. An exported VESTREL_HEAP_WARMER=0 should not change the output, so a check on it would pass with or without the protection, and I leave it out of the test.

@@ -16,6 +16,10 @@
 using testsupport::TempDir;
 
 constexpr const char* kOutOfMemory = "vestrel: out of memory\n";
+
+// The environment variables that switch helpers off or make a run fail on purpose.
+constexpr const char* kSettings[] = {"VESTREL_THREADS", "VESTREL_HEAP_WARMER",
+                                     "VESTREL_TEST_FAULT"};
 
 bool sanitized() { return std::getenv("VESTREL_SANITIZED") != nullptr; }
 
@@ -49,12 +53,23 @@
   return script;
 }
 
-// Runs vestrel on `file` with the environment variables `env` ("NAME=value") added.
+// The command line that runs `command` with the settings `env` ("NAME=value") and no other of
+// kSettings: those exported in the shell that started the tests are dropped.
+std::vector<std::string> withSettings(const std::vector<std::string>& env,
+                                      const std::vector<std::string>& command) {
+  std::vector<std::string> argv{"/usr/bin/env"};
+  for (const char* name : kSettings) {
+    argv.push_back("-u");
+    argv.push_back(name);
+  }
+  argv.insert(argv.end(), env.begin(), env.end());
+  argv.insert(argv.end(), command.begin(), command.end());
+  return argv;
+}
+
+// Runs vestrel on `file` with the settings `env` ("NAME=value") and no other of kSettings.
 RunResult runWith(const std::vector<std::string>& env, const std::string& file) {
-  std::vector<std::string> argv{"/usr/bin/env"};
-  argv.insert(argv.end(), env.begin(), env.end());
-  argv.insert(argv.end(), {testsupport::VestrelPath(), "-file", file});
-  return testsupport::Run(argv);
+  return testsupport::Run(withSettings(env, {testsupport::VestrelPath(), "-file", file}));
 }
 
 class Faults : public ::testing::Test {
@@ -154,6 +169,26 @@
   }
 }
 
+// A setting exported in the shell that starts the tests does not reach a run: an exported fault
+// does not strike, and an exported VESTREL_THREADS=1 does not keep the walk off its helper.
+TEST_F(Faults, ExportedSettingsDoNotReachARun) {
+  const auto runUnder = [](const std::string& exported, const std::vector<std::string>& env,
+                           const std::string& file) {
+    std::vector<std::string> argv =
+        withSettings(env, {testsupport::VestrelPath(), "-file", file});
+    argv.insert(argv.begin(), {"/usr/bin/env", exported});
+    return testsupport::Run(argv);
+  };
+  for (const char* exported : {"VESTREL_TEST_FAULT=threads", "VESTREL_TEST_FAULT=oom:read"}) {
+    const RunResult broken = runUnder(exported, {}, broken_);
+    EXPECT_EQ(broken.status, 1) << exported;
+    EXPECT_EQ(broken.out, *brokenOut_) << exported;
+  }
+  const RunResult walk = runUnder("VESTREL_THREADS=1", {"VESTREL_TEST_FAULT=oom:walk"}, big_);
+  EXPECT_EQ(walk.status, 1);
+  EXPECT_EQ(withoutSlowWarnings(walk.err), kOutOfMemory);
+}
+
 // A real shortage: the address space limited to about twice what the process needs to start,
 // far less than the records of a script of 20000 tables of 21 columns need (some 200 MB). The
 // run ends with status 1 and the text, not with a signal.
@@ -170,8 +205,8 @@
   const std::string heavy = dir_->Write("heavy.sql", script);
   for (const char* limitKiB : {"100000", "140000"}) {
     const std::string command = std::string("ulimit -v ") + limitKiB + "; exec \"$0\" -file \"$1\"";
-    const RunResult r =
-        testsupport::Run({"/bin/sh", "-c", command, testsupport::VestrelPath(), heavy});
+    const RunResult r = testsupport::Run(
+        withSettings({}, {"/bin/sh", "-c", command, testsupport::VestrelPath(), heavy}));
     EXPECT_EQ(r.status, 1) << limitKiB << ": " << r.err;
     EXPECT_EQ(withoutSlowWarnings(r.err), kOutOfMemory) << limitKiB;
     EXPECT_EQ(r.out, "") << limitKiB;
